The Base64 decoder tests claim that line breaks are skipped wherever they fall, but the tool is only run unwrapped or at widths 64 and 76. Those wrapped lines break between whole four-character groups. Base64.h promises more: line feeds, carriage returns, spaces and tabs are skipped anywhere. Please have the tests exercise white space inside groups, inside the padding and around the text, for small and large inputs. They should also show that white space never completes an incomplete group or hides misplaced padding, and that such failures leave the handle's old bytes alone.

The comment above DecodesTheBase64CommandAtEveryLineWidth says the decoder must skip both kinds of break wherever they fall. The loop below it runs the base64 tool at widths 0, 64 and 76. Width 0 does not wrap at all, and 64 and 76 are both multiples of 4. Every break inside the text therefore sits between two complete groups, so the comment claims more than the loop checks.

That matters because Base64.h makes a stronger promise. It says that line feeds, carriage returns, spaces and tabs are skipped anywhere, and that lines may have any length. A decoder that handled each line separately and required each one to hold whole groups would break that promise, yet it would get through these three widths. I want the tests to tell such a decoder from a correct one.

A concrete input shows the gap. For 48 bytes the tool writes 64 characters. At width 64 they form one line, and at width 76 they also form one line, so no group is split. At width 63 the same text becomes a line of 63 characters and a line of 1 character, and the last group is split three to one. Only a decoder that carries the unfinished group across the break recovers the 48 bytes.

So the first step is to add widths 1, 5 and 63 to the tool-driven test. Width 1 puts a break after every character, including between two padding characters. Width 5 moves the break through the groups from line to line, and width 63 is one short of the usual line. The existing variants, without the final newline and with CRLF, then apply to these widths as well, at no extra cost in code.

The tool can only produce line feeds, so it cannot cover spaces, tabs or lone carriage returns. For those I reflow the encoder's own text. A small helper, WithBlanks, puts a given blank before the text and then after every step characters, and OneLine first removes the line feeds the encoder wrote. For the text "QQ==" with step 3 and a single space, the result is " QQ= = ", which has white space at both ends and inside the padding.

I considered hand-writing more broken texts instead of generating them. Short literals are easy to read, but they do not reach the larger sizes, and the comment on kSizes says those sizes go past the slices in which bytes pass through the crypto library. Inserted white space shifts where any slice would fall relative to the groups, so a mistake may appear only on a long text. The generated cases cover that, and a short table covers readability.

The generated test goes through every size in kSizes, the steps 1, 3, 5 and 64, and each entry of kBlanks. Those entries are the four characters that the header names, one at a time, plus a run of all four. Testing them individually matters because a decoder that forgot the tab, for example, would be caught by the tab entry and the mixed run but by none of the other single characters, which points to the tab. Each failure message prints the size, the step and the blank in escaped form, since raw white space in a message would be unreadable.

The table of short texts then fixes the decoded bytes as literals. "QUJD" stands for "ABC", "QUI=" for "AB" and "QQ==" for "A", so the broken forms have to give exactly those results. These cases do not depend on either the encoder or the tool. If one of them fails, the reader sees immediately whether the trouble lies inside a group, inside the padding or at an end of the text.

Skipping white space has an opposite danger, which is counting it. A decoder that checked the raw length of the text would see four characters in "QUJ\n" and might accept it, although only three of them belong to the alphabet. The present list does hold "QUJ", but its raw length and its significant length are both 3, so it cannot expose that mistake. Adding "QU J" and "QUJ\n" does, because each has a raw length of 4.

The same reasoning applies to padding. I add "QQ= =QUJD" and "QQ==\nQUJD" for data that follows the padding, "QQ==\n=" for surplus padding on its own line, and "Q\tU=\nD" for padding inside a group that is itself broken up. The header gives characters after the padding and an incomplete group as reasons for -900, and white space between the characters changes neither rule. All of these therefore expect kTextNotConvertible.

Short malformed texts may well be rejected before anything is decoded. For that reason I also want the defect at the far end of a long text. Taking the encoder's text as one line and removing its last character always leaves a group of three, whatever the size, because complete Base64 text has a multiple of four characters. Appending a blank then hides the loss from a raw length check when that blank is one character long.

In those cases the handle starts out holding "keep", and it must still hold "keep" afterwards. The header promises that a failure leaves the handle unchanged, and a large text is where that promise is hardest to meet: a decoder writing straight into the handle could fill most of it before it reached the broken group. The same truncated text spread out with step 5 checks that the verdict does not depend on the layout.

The test for blank text currently uses the empty string, a single newline and one mixed run. I keep these three, add each entry of kBlanks, and add a run of 100000 spaces. The header says that white space alone decodes to no bytes, so every one of them should succeed with size 0. Because the list now mixes literals with a constructed string, it becomes a vector of std::string, and the handle still starts with "old" contents.

Nothing in the decoder or its header has to change, since each expectation follows from what Base64.h already states. The comment on the width test has to say which widths split groups, and the description at the top of the file should mention the new layouts. The extra tool runs and the repeated decoding of the largest size cost some time, but three more widths and a few hundred decodes should be a modest amount for this suite.

@@ -2,7 +2,9 @@
  * Tests Base64EncodeBytes, Base64EncodeHandle and Base64DecodeToHandle against the base64
  * command-line tool and against each other. Random bytes of each size in kSizes go to a scratch
  * file. The tool's output is then compared with the encoder, or fed to the decoder in several line
- * layouts. Further tests pin the exact line lengths, empty and blank input, malformed text that
+ * layouts, some of which split the 4-character groups. The encoder's own text is also decoded with
+ * blanks spread through it. Further tests pin the exact line lengths, blanks at chosen places in
+ * short texts, empty and blank input, malformed text (with and without blanks in it) that
  * must leave the handle's old bytes, the single trace line a failure writes, and null or empty
  * handles.
  */
@@ -39,6 +41,26 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// Joins the lines of a text by removing its line feeds.
+std::string OneLine(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+// Puts the blank before the text and after every step characters of it. A step that is not a
+// multiple of 4 splits groups, and step 1 also splits the padding.
+std::string WithBlanks(const std::string& text, size_t step, const std::string& blank) {
+  std::string spaced = blank;
+  for (size_t start = 0; start < text.size(); start += step) {
+    spaced.append(text, start, step);
+    spaced += blank;
+  }
+  return spaced;
+}
+
+// Each character the decoder skips, alone, and then all of them in one run.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", " \t\r\n"};
 
 // Sizes around the 3-byte groups and the 48-byte lines, and past the slices
 // in which bytes go through the crypto library.
@@ -89,15 +111,16 @@
   EXPECT_TRUE(Base64EncodeBytes(nullptr, 5).IsNull());
 }
 
-// Width 0 gives a single unwrapped line. Each text is also tried without its final newline and
-// with every newline turned into CRLF, so the decoder must skip both kinds of break wherever they
-// fall.
+// Width 0 gives a single unwrapped line. Widths 64 and 76 are multiples of 4 and break only between
+// groups, while 1, 5 and 63 also break inside them. Each text is also tried without its final
+// newline and with every newline turned into CRLF, so the decoder must skip both kinds of break
+// wherever they fall.
 TEST(Base64, DecodesTheBase64CommandAtEveryLineWidth) {
   ScratchFolder folder;
   for (size_t size : kSizes) {
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
     const auto input = folder.Write("bytes", bytes);
-    for (const char* width : {"0", "64", "76"}) {
+    for (const char* width : {"0", "1", "5", "63", "64", "76"}) {
       const std::string text = RunTool({"base64", "-w", width}, input);
       std::string crlf;
       for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -121,12 +144,70 @@
   }
 }
 
+// The tool only breaks lines with line feeds, so the encoder's text is spread out here with every
+// kind of blank.
+TEST(Base64, OwnTextDecodesWithBlanksSpreadThroughIt) {
+  const size_t steps[] = {1, 3, 5, 64};
+  for (size_t size : kSizes) {
+    const std::string bytes = RandomBytes(size, 99);
+    const std::string line = OneLine(Base64EncodeBytes(bytes.data(), bytes.size()).Str());
+    for (size_t step : steps) {
+      for (const std::string& blank : kBlanks) {
+        ByteHandle handle;
+        ASSERT_EQ(AppErr::kNoErr,
+                  Base64DecodeToHandle(PWStringRef(WithBlanks(line, step, blank)), &handle))
+            << size << " bytes, step " << step << ", blank " << testing::PrintToString(blank);
+        EXPECT_EQ(bytes, HandleBytes(handle))
+            << size << " bytes, step " << step << ", blank " << testing::PrintToString(blank);
+      }
+    }
+  }
+}
+
+// Short texts with known bytes, so a failure shows which position of the blank is at fault.
+TEST(Base64, BlanksInsideGroupsAndPaddingAreSkipped) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"Q U J D", "ABC"},   {"QU\r\nJD", "ABC"}, {"\tQUJD ", "ABC"},
+      {"QUJDQ\nUI=", "ABCAB"}, {"QUI\r\n=", "AB"},  {"QQ\n==\n", "A"},
+      {"QQ=\n=", "A"},      {" Q\tQ\r=\n= ", "A"}, {"QQ==\r\n\r\n", "A"},
+  };
+  for (const auto& c : cases) {
+    ByteHandle handle;
+    EXPECT_EQ(AppErr::kNoErr, Base64DecodeToHandle(PWStringRef(c.text), &handle))
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(c.bytes, HandleBytes(handle)) << testing::PrintToString(c.text);
+  }
+}
+
 // Blank text succeeds with zero bytes and replaces what the handle held before.
 TEST(Base64, EmptyOrBlankTextDecodesToNoBytes) {
-  for (const char* text : {"", "\n", " \r\n\t"}) {
+  std::vector<std::string> texts = {"", "\n", " \r\n\t", std::string(100000, ' ')};
+  for (const std::string& blank : kBlanks) texts.push_back(blank);
+  for (const std::string& text : texts) {
     ByteHandle handle = HandleOf("old");
     ASSERT_EQ(AppErr::kNoErr, Base64DecodeToHandle(PWStringRef(text), &handle));
     EXPECT_EQ(0u, handle.GetSize());
+  }
+}
+
+// Without its last character the text ends in a group of three. A blank in the missing place must
+// not count as the fourth, however much of the text before it is sound.
+TEST(Base64, BlanksDoNotCompleteABrokenGroup) {
+  for (size_t size : kSizes) {
+    const std::string bytes = RandomBytes(size, 5);
+    std::string line = OneLine(Base64EncodeBytes(bytes.data(), bytes.size()).Str());
+    line.pop_back();
+    for (const std::string& blank : kBlanks) {
+      for (const std::string& text : {line + blank, WithBlanks(line, 5, blank)}) {
+        ByteHandle handle = HandleOf("keep");
+        EXPECT_EQ(AppErr::kTextNotConvertible, Base64DecodeToHandle(PWStringRef(text), &handle))
+            << size << " bytes, blank " << testing::PrintToString(blank);
+        EXPECT_EQ("keep", HandleBytes(handle)) << size << " bytes";
+      }
+    }
   }
 }
 
@@ -144,6 +225,12 @@
       "QUJD-QUJD",      // '-' would end the decoder's input early
       "QUJD\xC3\xA9",   // not ASCII
       "QUJD_-",         // the URL-safe alphabet
+      "QU J",           // a blank does not fill the group
+      "QUJ\n",          // nor does a line break
+      "QQ= =QUJD",      // data after padding that a blank splits
+      "QQ==\nQUJD",     // data on the line after the padding
+      "QQ==\n=",        // too much padding, the last on its own line
+      "Q\tU=\nD",       // padding inside a group that blanks split
       std::string("QU\0JD", 5),
   };
   for (const std::string& text : cases) {
